When a practice round produces more wrong pairs or changed kana than the results screen has rows, the wrong entries get left out. A pair confused once early is listed while one confused many times later is hidden. A kana that stayed at 100% can push out one whose share moved. The "and N more" line under the wrong pairs also runs into the key help. Lists that overflow should keep the most frequent pairs and the kana that moved most, with new kana counting as moved most, still in today's order. The "Went wrong" heading should say how many pairs are listed out of how many, replacing the line below.

The results screen has two lists with a fixed number of rows: MistakeLines, which is 5, for the wrong pairs, and RecordLines, which is 9, for the kana whose record the round changed. Both loops in Render walk the complete list from the front and break when the rows are used up. So the position of an entry alone decides whether the player sees it.

For the wrong pairs, position means the order in which each pair first happened. That order says nothing about how serious a confusion is. Suppose a round gives five different pairs once each, and then a sixth pair four times. The present loop draws the five single slips, and the sixth pair, which is the one worth practising, is reduced to "and 1 more". The existing comment even says that a hidden pair made five times adds only one to that number.

For the record column, position means card order, because ChangedCards goes through the cards from 0 upward. It also lists a card that was asked again but whose percentage did not move. Take ten changed cards, where cards 0 to 8 stay at "100% > 100%" and card 9 goes from 1 of 2 to 3 of 4, which is "50% > 75%". The present loop fills its nine rows with the cards that did not move and stops just before the only one that did.

There is a third problem in the same overflow case. The line that counts the hidden pairs is printed at ListY + LineStep * shown + 10. With five rows shown this is 212 + 220 + 10, so y is 442, at x 80. The key help is printed at y 452, starting at x 60, in the same font. The two lines are 10 pixels apart and share the same stretch of the screen, so any letters taller than 10 pixels overlap.

What both lists need is a rule for which entries to keep when there are too many. I give each entry a weight, keep as many of the heaviest as there are rows, and then put the kept ones back in their original order. HeaviestRows does this on indices. It uses std::stable_sort by falling weight, so among equal weights the earlier entry wins, then cuts the list to the number of rows and sorts the remaining indices upward.

Restoring the original order is deliberate. Sorting the whole screen by weight would be simpler, but it would also rearrange rounds where everything fits, and nothing is wrong with those. A list that fits returns early with all its indices in order, so its rows come out as they do now. The only thing that changes in the rows is which entries are dropped when some have to be.

For the pairs, the weight is simply times. In the example the weights are 1, 1, 1, 1, 1 and 4. The stable sort gives the indices 5, 0, 1, 2, 3, 4, the cut keeps 5, 0, 1, 2, 3, and sorting gives 0, 1, 2, 3, 5. The fifth row at y 388 now shows the sixth pair with "x 4", and the pair left out is a single slip. If every pair happened once, the five first seen stay, exactly as today.

For the cards, the weight is the distance between the share before and the share after, in whole percentage points. I compute it from Percent, so it agrees with the rounded figures the player reads, and a card that reads the same on both sides weighs 0. A fall counts as much as a rise, because a kana getting worse is at least as interesting. In the example the weights are nine zeros and 25, so cards 0 to 7 and card 9 are listed and card 8 is left out.

A card that had never been asked before the round needs its own answer, because Known returns a value below 0 for it. Treating that as a number would give a meaningless distance. I give such a card 100, the largest possible movement, since all that the record knows about it comes from this round. If many cards are new at once, they tie and the first in card order win, which matches the present choice. A share still below 0 after the round weighs 0; ChangedCards probably never produces such a card, but the function stays well defined.

I do not move the selection into ChangedCards. Its header promises the changed cards in card order, and it has to keep returning all of them, otherwise there is no total left to compare with. Render therefore keeps changed as the full list and only draws from listedCards. The count below the record column probably works from the size of changed and the rows drawn, and both keep their meaning.

For the colliding count line I considered giving up the last row, so that the count would stand where the fifth pair is now. That costs a useful row, and MistakeLines is meant to be the number of wrong answers listed. The heading at y 172 has room, so the count goes there: "Went wrong (top 5 of 6):" when something is left out. It states the total and also tells the player that the five pairs were chosen. The headings "Went wrong: none" and "Went wrong:" stay for the cases with no pairs and with all pairs listed.

With the lower line gone, the last pair's glyph, 40 pixels tall, starts at y 388 and ends at y 428. That leaves 24 pixels before the key help at 452. I write this down beside the key help, because someone who changes the row count or the step needs to know what the gap depends on. The 24-pixel space is about one row of the record column, whose step is 26 pixels in the same font.

Everything is recomputed on each Render, and the selection adds two small sorts only when a list overflows. There are at most 100 cards, and a round has few distinct pairs, so I see no reason to store the result in the scene. The selection functions stay local to the file because nothing outside needs them, and Render passes the row limits in, which keeps them independent of the scene class.

A test should drive this through the drawn screen, since the selection is internal. It should pin a late pair made several times being listed, equal counts keeping the first seen, exactly five pairs leaving the heading as "Went wrong:", and six giving "top 5 of 6". For the record it should use ten changed cards with only the last one moved, and one card that is new. It should also check that ChangedCards still returns all ten in card order.

@@ -2,13 +2,20 @@
  * Shows how a practice round went: three summary lines, the wrong answers grouped by pair, and how
  * each kana's share in the record moved. The figures come from practiceStats and from comparing
  * roundStartRecord with learningRecord, so the first of these records must have been taken before
- * the round's answers were noted. Everything is worked out again on each Render. The two fonts are
- * shared with other code, so their tints are put back: usrFont's in Leave, bestFont's at the end
- * of each Render.
+ * the round's answers were noted. Everything is worked out again on each Render.
+ *
+ * Both lists have a fixed number of rows. When there are more entries than rows, the rows go to
+ * the pairs made most often and to the kana whose share moved furthest; the entries chosen are
+ * still shown in the order of the whole list, and the others are only counted.
+ *
+ * The two fonts are shared with other code, so their tints are put back: usrFont's in Leave,
+ * bestFont's at the end of each Render.
  */
 #include "game/PracticeResultsScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/app/Input.h"
@@ -53,6 +60,30 @@
     return counts;
 }
 
+// Which entries of a list get its rows: the indices of the heaviest ones, in rising order, so that
+// the list keeps its own order on the screen. Among equal weights the earlier entry wins: weights
+// 1, 1, 4 with two rows give the indices 0 and 2. A list that fits is kept whole.
+std::vector<size_t> HeaviestRows(const std::vector<int>& weights, int rows) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < weights.size(); ++i) kept.push_back(i);
+    const size_t room = static_cast<size_t>(rows);
+    if (kept.size() <= room) return kept;
+    // Stable, because the order of equal weights decides which of them are cut off.
+    std::stable_sort(kept.begin(), kept.end(), [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+    kept.resize(room);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The pairs that get a row: those made most often, still first seen first.
+std::vector<MistakeCount> MistakesToList(const std::vector<MistakeCount>& counts, int rows) {
+    std::vector<int> weights;
+    for (const MistakeCount& c : counts) weights.push_back(c.times);
+    std::vector<MistakeCount> listed;
+    for (size_t i : HeaviestRows(weights, rows)) listed.push_back(counts[i]);
+    return listed;
+}
+
 // The romaji of a card as the set-up shows it; the hidden style shows Hepburn here.
 const char* ResultRomaji(int card) {
     int style = practiceSettings.romajiStyle == RomajiGame ? RomajiGame : RomajiHepburn;
@@ -70,6 +101,26 @@
 
 // A share of the record as a whole percent.
 int Percent(float known) { return static_cast<int>(known * 100.0f + 0.5f); }
+
+// How far the round moved a card's share, up or down, in the whole percents shown: "50% > 75%"
+// gives 25 and "100% > 100%" gives 0. A card first asked in this round counts as moved all the
+// way, since everything the record knows of it is new.
+int ShareMovement(int card) {
+    float before = roundStartRecord.Known(card);
+    float after = learningRecord.Known(card);
+    if (after < 0.0f) return 0;
+    if (before < 0.0f) return 100;
+    return std::abs(Percent(after) - Percent(before));
+}
+
+// The changed cards that get a row: those whose share moved furthest, still in card order.
+std::vector<int> CardsToList(const std::vector<int>& changed, int rows) {
+    std::vector<int> weights;
+    for (int card : changed) weights.push_back(ShareMovement(card));
+    std::vector<int> listed;
+    for (size_t i : HeaviestRows(weights, rows)) listed.push_back(changed[i]);
+    return listed;
+}
 
 }  // namespace
 
@@ -155,13 +206,22 @@
     }
 
     std::vector<MistakeCount> counts = CountMistakes(practiceStats);
-    usrFont->Print(60.0f, 172.0f, AlignLeft, counts.empty() ? "Went wrong: none" : "Went wrong:");
+    std::vector<MistakeCount> listed = MistakesToList(counts, MistakeLines);
+    // The heading tells when pairs are left out, because a line under the last row would run into
+    // the key help. Both numbers count pairs, not clicks.
+    if (counts.empty()) {
+        usrFont->Print(60.0f, 172.0f, AlignLeft, "Went wrong: none");
+    } else if (listed.size() < counts.size()) {
+        usrFont->PrintFormatted(60.0f, 172.0f, AlignLeft, "Went wrong (top %d of %d):",
+                                static_cast<int>(listed.size()), static_cast<int>(counts.size()));
+    } else {
+        usrFont->Print(60.0f, 172.0f, AlignLeft, "Went wrong:");
+    }
     // Kept here because the tint changes several times below; the last line of Render restores it.
     Color bestTint = bestFont->GetTint();
     bestFont->SetTint(WrongTint);
     int shown = 0;
-    for (const MistakeCount& c : counts) {
-        if (shown == MistakeLines) break;
+    for (const MistakeCount& c : listed) {
         float y = static_cast<float>(ListY + LineStep * shown);
         bestFont->Print(80.0f, y + 10.0f, AlignLeft, "heard");
         DrawGlyph(c.mistake.heardCard, 130.0f, y);
@@ -173,20 +233,15 @@
         if (c.times > 1) bestFont->PrintFormatted(420.0f, y + 10.0f, AlignLeft, "x %d", c.times);
         ++shown;
     }
-    // Counts the pairs left out, not the clicks: a hidden pair made five times adds one. The line
-    // takes the row just below the last pair shown.
-    if (static_cast<int>(counts.size()) > shown) {
-        bestFont->PrintFormatted(80.0f, static_cast<float>(ListY + LineStep * shown) + 10.0f, AlignLeft, "and %d more",
-                                 static_cast<int>(counts.size()) - shown);
-    }
-
-    // How the round changed the record: each kana asked, its share right at the first try
-    // before and after, on the tint of the set-up's chart.
+
+    // How the round changed the record: the kana asked, each with its share right at the first
+    // try before and after, on the tint of the set-up's chart. When they do not all fit, the ones
+    // that moved least give way; changed stays whole for the count of those left out.
     std::vector<int> changed = ChangedCards();
+    std::vector<int> listedCards = CardsToList(changed, RecordLines);
     usrFont->Print(static_cast<float>(RecordX), 172.0f, AlignLeft, "Record");
     int row = 0;
-    for (int card : changed) {
-        if (row == RecordLines) break;
+    for (int card : listedCards) {
         float y = static_cast<float>(RecordY + RecordStep * row);
         Color known = PracticeSetupScene::KnownTint(learningRecord.Known(card));
         // A tint of 0 is replaced by grey, so the square behind the glyph is still drawn.
@@ -210,6 +265,8 @@
     // draw the mistake lines in that colour.
     dash->SetVertexColor(WrongTint);
 
+    // With all five rows taken, the last pair's glyph starts at y = 388 and ends at 428, which
+    // leaves this line free. More rows or a larger step would have to move it.
     bestFont->SetTint(0xFFFFFFFF);
     bestFont->Print(60.0f, 452.0f, AlignLeft, "SPACE: another round      ESC: set-up");
     bestFont->SetTint(bestTint);
